A parse error names the position where reading stopped, but quotes only the first 60 bytes of the input. If reading stops further along, the message does not show the text at that position, and the reader has to count bytes in the original input. In that case the message should also show a short stretch of the input on both sides of the position, or say that the input ends there. Everything the message says today should stay at its front.

`TextIn::fail` builds its message from what was expected, the offset `at_ - begin_` and a quotation of the whole input. That quotation always starts at `begin_` and is cut after 60 bytes, wherever `at_` stands. For a short text this is fine, because the reader can find the position in the quoted part. For a longer one, any failure at position 60 or later points at a byte the message does not contain. Declared value types are read as records through this same class, so inputs beyond 60 bytes are probably common.

One alternative is to move the 60-byte window so that it surrounds the position. That would lose the start of the input, which tells the reader which value was being read, and it would alter the part of the message that callers may already search for. Raising the limit only moves the problem and makes each message about a long input longer. I therefore keep the present wording as it is and append the surroundings only when the position lies outside the quoted start. The cost is a longer message in just those cases.

Take an input of 66 letters `a` followed by `ttl=x1`, with "a number" expected at position 70. Today the message is `expected a number at position 70 of "`, then 60 letters `a` and `..."`, with no trace of `ttl=`. With the change the same text is followed by `, between "...aaaaaaaaaaaaaaaattl=" and "x1"`. If the input is 100 letters `a` and the failure is at position 100, the addition quotes the last 20 letters after an ellipsis and finishes with `and the end`, since there is no byte left to quote.

The boundary needs care. Position 60 of a 60-byte input is its end, and the quoted start already shows everything, so nothing should be appended. Position 60 of a 61-byte input is the first byte that the quotation leaves out, so there the surroundings are needed. The condition therefore asks for both a length above 60 and a position of at least 60. It also guarantees that 20 bytes exist before the position, so the subtraction in `appendNearby` cannot wrap, and the leading ellipsis is always truthful. The trailing ellipsis appears only if more than 20 bytes follow the position. Cuts are made by bytes, as the present one is, so a multi-byte character may be split at an edge.

The quoting with an optional ellipsis is now needed with two different limits, so it goes into a small helper that both quotations use. The exception type stays the same, because `throwParseException` still raises it. Tests should pin the complete message for a failure at position 59 of a long input, for both boundary cases at position 60, for a later position with more than 20 bytes behind it, and for a failure at the end of a long input. An existing test that compares the whole message for a late failure would need the longer text, which still has to be checked.

@@ -20,6 +20,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::size_t mostShown = 60;   // bytes that an error quotes from the start of the input
+constexpr std::size_t mostNearby = 20;  // bytes that it quotes on each side of a later position
+
+/// Appends the start of `text` in double quotes: at most `most` bytes, with an ellipsis when it is
+/// longer.
+void appendStart(std::string& out, std::string_view text, std::size_t most) {
+  out.append("\"").append(text.substr(0, most)).append(text.size() > most ? "...\"" : "\"");
+}
+
+/// Appends what stands on both sides of position `at`, which must be greater than mostNearby.
+void appendNearby(std::string& out, std::string_view all, std::size_t at) {
+  out.append(", between \"...").append(all.substr(at - mostNearby, mostNearby)).append("\" and ");
+  if (at == all.size()) {
+    out.append("the end");
+  } else {
+    appendStart(out, all.substr(at), mostNearby);
+  }
 }
 
 /// The character that an escape stands for; `in` is behind the backslash.
@@ -48,14 +67,15 @@
 
 void TextIn::fail(std::string_view before, std::string_view expected,
                   std::string_view after) const {
-  constexpr std::size_t mostShown = 60;
+  const std::string_view all(begin_, static_cast<std::size_t>(end_ - begin_));
+  const auto at = static_cast<std::size_t>(at_ - begin_);
   std::string text = "expected ";
   text.append(before).append(expected).append(after).append(" at position ");
-  print(text, at_ - begin_);
-  text.append(" of \"");
-  const std::string_view all(begin_, static_cast<std::size_t>(end_ - begin_));
-  // Quotes at most the first 60 bytes of the whole input, with an ellipsis when it is longer.
-  text.append(all.substr(0, mostShown)).append(all.size() > mostShown ? "...\"" : "\"");
+  print(text, at);
+  text.append(" of ");
+  appendStart(text, all, mostShown);
+  // A position behind the quoted start would not be seen, so its surroundings follow.
+  if (all.size() > mostShown && at >= mostShown) appendNearby(text, all, at);
   throwParseException(text);
 }
 
